The messages that name a file, such as a failed save or the question before an empty save, always print its whole path. When an exercise sits deep in nested folders, or has a very long name, the path swamps the sentence and pushes the part the teacher has to act on far away from where it starts.

Please shorten paths longer than 120 characters in these messages, so that the first folders and the file name stay recognisable and an ellipsis marks what is left out. Paths of up to 120 characters must read exactly as they do today.

Three places put a path into a text for the teacher: `failure()`, which both the exercise and the recording messages go through, `emptySaveQuestion()` and `shortNameMessage()`. Each one passes the path through `QDir::toNativeSeparators` and inserts the result as it is. That call only changes the separators, so nothing limits how much of the message the path takes up.

This matters most where the path stands in the middle of a sentence. `emptySaveQuestion()` says that all the sentence boxes are empty, then names the exercise, and only then says that it holds sentences and asks whether to save anyway. `shortNameMessage()` names the path before it says what is wrong with the name. With a path of two hundred characters, the important words come long after the sentence has begun.

The remedy belongs in one helper that all three places call in place of `toNativeSeparators`, which I name `shownPath()`. It sits in the unnamed namespace next to `failure()`, because only the wording of messages needs it. The callers go on passing the real path, so the text alone changes and no shortened path can find its way into a file operation.

I could show only the file name, which would be simpler. However, a failed save often depends on where the file is, for example on a removable disc or a network folder, and the first folders are what tell the teacher that. The folders nearest to the file also help to distinguish two exercises with the same name. I therefore leave out the middle and keep both ends.

The limit is 120 characters, counted in UTF-16 units as `QString` counts them. It is a matter of judgement: ordinary paths should pass untouched, and only those that really bury the sentence should change. The comparison is `<=`, so a path of exactly 120 characters stays whole and one of 121 is shortened. The length is measured after the separators are converted, on the text that the teacher would read.

For a longer path, I first keep the leading folders that fit in 40 characters, ending at a separator. On a Unix path at least the root `/` survives, even if the first folder is very long. The ellipsis follows, and then the part of the path that begins at the earliest separator from which the rest still fits. Cutting at separators means that a folder appears either whole or not at all, so the teacher never reads half a folder name as if it were a real one.

Take `/mnt/classe/`, then a folder of 100 letters, then `/ocells.pvl`, which makes 123 characters. Today `saveFailedMessage()` prints all of them after "No s'ha pogut desar el pruvel a". With the helper, the start is the 12 characters of `/mnt/classe/`, which leaves 107 for the end. The first separator in the last 107 characters is the one before the file name, so the message shows `/mnt/classe/…/ocells.pvl`. The path `/home/aula/ocells.pvl` is far below the limit and gives the same message before and after.

A file name can be too long by itself, and then no separator lies within the room for the end. In that case I cut the name in its middle, so that both its beginning and its extension remain. If the file lies directly in the last folder of the kept start, no folder has been skipped, and an ellipsis between separators would suggest one that does not exist. The helper checks this case first and shortens the name alone. With `/mnt/classe/` and a name of 130 letters, the result keeps the 12 characters of the folders, 53 of the name's beginning, the ellipsis and 54 of its end, which is 120 in total.

Cutting inside a name needs some care, because a `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining accent. The second case is realistic with Catalan names, since some file systems hand back accented letters in decomposed form. `QTextBoundaryFinder` is part of Qt Core and knows these boundaries. When a cut falls inside such a character, I move it so that the whole character is left out. The result can then be slightly shorter than the limit, but never longer.

`shortNameMessage()` deserves a second look, because its whole point is a name that is too short, and cutting that name would make the message absurd. The name loses characters only when it does not fit in the room left after the first folders, and that room is at least 78 characters in any case. A name too short for its recordings is nowhere near that, so only folders can be dropped there. I state this in a comment, since the combination looks suspicious at first sight.

The comment above `failure()` says that `%1` gets the path with the platform's separators. That would become only half true, so it has to refer to the new helper instead. The reason in brackets stays as it is: it is appended after the path has been inserted, and its text does not pass through the shortening. The declarations keep their signatures, and the header's descriptions of these messages promise no complete path, so they stay correct.

Tests should pin the limit from both sides: a path of 120 characters appears whole and one of 121 contains the ellipsis. Beyond that, I would test a long middle folder that disappears, a long name directly in a short folder, a long name below long folders, and a bare long name without any separator. For each, the path shown must be at most 120 characters and must still end in the extension. A name with a decomposed accent exactly at the cut should show no stray accent beside the ellipsis.

Expected strings in such tests should be built with `QDir::toNativeSeparators`, because Windows shows backslashes and the helper searches for `QDir::separator()` in the converted text. Existing tests that compare messages for ordinary temporary paths probably stay well under the limit, but it is worth checking whether any of them uses an unusually long path on purpose.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pruvel
 {
@@ -16,12 +17,71 @@
 
 namespace
 {
-// `what` must hold one %1, which gets the path with the platform's separators. A non-empty reason
+// The longest path that a message shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestShownPath = 120;
+
+// The most that a shortened path keeps of its first folders, their last separator included.
+constexpr qsizetype kLongestShownStart = 40;
+
+// The ellipsis that stands for what a shortened path leaves out.
+constexpr QChar kLeftOut(0x2026);
+
+// `name` with its middle left out, so that it takes at most `room` units, the ellipsis included.
+// `name` must be longer than `room`. Its end stays, and the extension with it.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype kept = room - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+
+    // A cut inside a character, between a letter and its combining accent or between the halves
+    // of a surrogate pair, moves so that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return name.left(headEnd) + kLeftOut + name.mid(tailStart);
+}
+
+// The path as the messages show it: with the platform's separators, and whole up to
+// kLongestShownPath. A longer one keeps its first folders, its file name and as many of the
+// folders nearest to the file as fit: "/mnt/classe/…/ocells.pvl".
+QString shownPath(const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= kLongestShownPath)
+        return whole;
+
+    // Both are 0 when the path is a bare file name.
+    const QChar separator = QDir::separator();
+    const qsizetype startEnd = whole.lastIndexOf(separator, kLongestShownStart - 1) + 1;
+    const qsizetype nameAt = whole.lastIndexOf(separator) + 1;
+    const QString start = whole.left(startEnd);
+
+    // No folder lies between the start and the file, so the name alone is too long.
+    if (nameAt == startEnd)
+        return start + shortenedName(whole.mid(nameAt), kLongestShownPath - startEnd);
+
+    // The end begins at a separator, so that no folder shows in part.
+    const qsizetype room = kLongestShownPath - startEnd - 1;
+    const qsizetype endAt = whole.indexOf(separator, whole.size() - room);
+    if (endAt >= 0)
+        return start + kLeftOut + whole.mid(endAt);
+
+    // Not even the file name fits after the ellipsis.
+    return start + kLeftOut + separator + shortenedName(whole.mid(nameAt), room - 1);
+}
+
+// `what` must hold one %1, which gets the path as shownPath() writes it. A non-empty reason
 // follows after a blank line in brackets: reason "disc ple" on a save gives "No s'ha pogut desar
 // el pruvel a …\n\n(disc ple)".
 QString failure(const QString &what, const QString &path, const QString &reason)
 {
-    QString text = what.arg(QDir::toNativeSeparators(path));
+    QString text = what.arg(shownPath(path));
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n(%1)").arg(reason);
     return text;
@@ -73,7 +133,7 @@
     return QStringLiteral("Totes les caselles de les frases són buides, però el pruvel %1 té "
                           "frases.\n\nSi el deses, es quedarà sense frases. "
                           "Vols desar-lo igualment?")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 QString emptiedSentencesQuestion(const QList<int> &numbers)
@@ -98,11 +158,13 @@
 
 QString shortNameMessage(const QString &exercisePath)
 {
+    // The name at fault is a short one, so a long path leaves out folders here and the name
+    // itself always shows whole.
     return QStringLiteral("El nom del pruvel %1 és massa curt: els enregistraments de les "
                           "frases anirien a una altra carpeta. No s'ha desat ni esborrat cap "
                           "enregistrament.\n\nDesa el pruvel amb un nom més llarg, per "
                           "exemple «ocells.pvl».")
-        .arg(QDir::toNativeSeparators(exercisePath));
+        .arg(shownPath(exercisePath));
 }
 
 QString leaveAnswer()
